The executor bench reports how late sleeps end, but it has no figure for sleeps that are dropped before they end. Removing a pending timer cheaply is what the timer heap is designed for, so a regression there would go unnoticed. Please add a `cancel` section, which also runs by default. It should show what registering and dropping a timer costs with few and many other timers pending, with deadlines before and after those timers, and from one task and several at once. It should also show how quickly a large group of sleeping tasks ends when their signals close.

The timer figures in this program cover only sleeps that run to their end. `probe_among` keeps a set of `Background` tasks asleep, lets one `Prober` sleep repeatedly among them, and collects lateness. The background timers are dropped when the probe is finished, because `stop.clear()` closes their signals, but no clock is read around that step. The price of dropping a pending timer is therefore paid on every run and reported nowhere.

That price matters for this executor. The heap's entries know their own position so that a dropped sleep can take its timer out in O(log n) instead of leaving a tombstone behind. If removal became linear, or registration held the scheduler's lock for longer, the lateness columns might barely move, since the probe is a single task and the others only sit in the heap. I want a figure that depends directly on that design.

The basic operation to time is one pair: construct a `Sleep`, poll it once so that it registers, and destroy it while it is still pending. Polling needs a `Context`, which a task body is given, so this happens inside a task body. `Churner` does it in a loop within a single `poll` call and then answers ready. It never answers pending, so no wake-up is involved in its own progress.

A single pair is short enough that reading the clock around it would distort the result. `Churner` therefore times batches of 100 pairs and stores the mean per pair as one sample. With 300 samples per task, the p99 from `summarise` describes the slower batches and not individual pairs. The comment on `Churner` says that a sample is a mean, so that nobody reads the p99 as a worst single operation.

The deadline decides how much heap work a pair costs. The background timers last one hour. A 30-minute sleep has a smaller tick than any of them, so in a binary min-heap it climbs to the root, and its removal has to repair the heap from there. A two-hour sleep stays at the bottom, where both steps are cheap. Measuring both gives the expensive and the cheap end without random deadlines, which would make runs harder to compare. The earlier deadline probably also makes the scheduler re-plan its timer worker, and that is a real part of the cost.

The number of pending timers is the other axis. I use 0, 100 and 10'000. The last two match the sizes the lateness table already uses for larger groups, and 0 shows the cost that does not depend on the heap. If removal is logarithmic, going from 100 to 10'000 timers should increase the 30-minute figure modestly. A roughly hundredfold increase would point to a linear step.

Registration and cancellation both take the scheduler's single lock, so I also run the pairs from four tasks at once, following the 1 and 4 thread split of the throughput section. Four tasks say nothing about contention when fewer than four workers exist, because some would simply wait their turn. In that case the row is skipped. I decided against a start barrier: without that skip, spinning tasks could occupy every worker while the last one waits in the queue, and the program would hang.

The second figure covers the path a cancelled task probably takes in real use: its signal closes, a worker polls it, and its body is destroyed together with the sleep. I time from closing all the signals until no timer is pending and divide by the number of tasks. This includes wake-ups and queueing as well as heap removal, so it complements the pair figure and does not replace it. With 1'000 and 10'000 tasks, the interval at which the waiting thread checks stays small relative to the total.

Both figures need a set of tasks with pending timers, and `probe_among` already builds and ends one inline. `idle_cpu` has a one-task variant of the same thing. Copying that code a third time would be the wrong direction, so I move it into a class, `PendingCrowd`. Its constructor returns once the timers are registered, and its destructor ends the tasks and waits for the timers to be gone. `disband` does the ending explicitly, so that it can be timed.

`probe_among` keeps its meaning. For `sleepers` equal to 10'000, the present loop spawns 9'999 background tasks and waits until at least 9'999 timers are pending. `PendingCrowd rest(sleepers - 1)` receives 9'999 and does the same. For `sleepers` equal to 1, the loop body does not run and the wait ends at once, and a crowd of 0 behaves identically. The `ignored` counter there serves no purpose, so it goes away with the code around it.

Two details of the waiting differ. While a crowd ends, the thread checks every 50 microseconds instead of every millisecond, because a one-millisecond step would be too coarse for the new figure. In `probe_among` this happens after the samples are complete, so it cannot affect them. In `idle_cpu` the function now waits for its hour-long timer to disappear before it returns, whereas today it only drops the sender. That is useful here, because `pending_timers` counts timers of the whole executor and a leftover from one section could be counted in the next.

The order of destruction in `probe_among` needs a check. The crowd is declared before the result and before the `done` counter, so it is destroyed after both, once the return value has been set up. The background tasks hold no pointer to either of those objects, and the probe has already reported itself done. In `Churner`, each sleep lives inside the inner loop, so every timer is removed before `done` is incremented and none is left when the crowd is disbanded.

On the command line, an argument of `cancel` today matches none of `idle`, `spawn`, `throughput` or `timers`, so only the opening line is printed. With the new section it prints the pair table and the group figures. With no arguments the program prints these after the timer table, so a full run takes longer and its output grows at the end. The existing sections keep their headings and columns, and the two comments that list the section names have to include the new one.

There is no fixed number that a test could assert, because the results depend on the machine. What is worth checking by hand is that `cancel` alone finishes, that it also finishes with one worker and then shows only single-task rows, and that `idle cancel` starts its 0-pending rows with no timer left over. A check on the shape is also sensible: the figures for two-hour sleeps should depend little on how many timers are pending.

@@ -1,9 +1,10 @@
-// Figures for the background executor: timer lateness, spawn latency, task
-// throughput and idle CPU use. A plain program that prints a table; run it
-// on an otherwise quiet machine, e.g.
+// Figures for the background executor: timer lateness, timer cancellation,
+// spawn latency, task throughput and idle CPU use. A plain program that
+// prints a table; run it on an otherwise quiet machine, e.g.
 //   meson setup build-bench -Dextension=false -Dbench=enabled
 //   ninja -C build-bench bench/executor_bench && build-bench/bench/executor_bench
-// Arguments pick sections: idle, spawn, throughput, timers (default: all).
+// Arguments pick sections: idle, spawn, throughput, timers, cancel
+// (default: all).
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -61,6 +62,37 @@
     if (sleep.poll(cx) == Poll::ready) return Poll::ready;
     return rx.poll(cx.waker()) == CancelReceiver::State::not_yet ? Poll::pending : Poll::ready;
   }
+};
+
+// `n` background tasks that each keep an hour-long timer pending for as long
+// as the crowd exists. The constructor returns once the timers are
+// registered, the destructor once they are gone. Only one crowd may exist at
+// a time, and nothing else may sleep while it is built or disbanded: the
+// executor counts its pending timers as a whole.
+class PendingCrowd {
+ public:
+  explicit PendingCrowd(int n) {
+    stop_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      auto [tx, rx] = make_cancel_signal();
+      stop_.push_back(std::move(tx));
+      spawn(std::make_unique<Background>(std::move(rx)));
+    }
+    while (pending_timers() < static_cast<std::size_t>(n)) std::this_thread::sleep_for(1ms);
+  }
+  PendingCrowd(const PendingCrowd&) = delete;
+  PendingCrowd& operator=(const PendingCrowd&) = delete;
+  ~PendingCrowd() { disband(); }
+
+  // Closes the signals, which ends the tasks, and waits for their timers to
+  // be removed. Looks often enough for the wait to be worth timing.
+  void disband() {
+    stop_.clear();
+    while (pending_timers() > 0) std::this_thread::sleep_for(50us);
+  }
+
+ private:
+  std::vector<CancelSender> stop_;
 };
 
 // Lateness samples: past the requested deadline, and past the instant of the
@@ -99,22 +131,12 @@
 // One probe task sleeps repeatedly while `sleepers - 1` other tasks keep
 // hour-long timers pending: how the timer structure behaves when large.
 Lateness probe_among(int sleepers, std::chrono::milliseconds d, int samples) {
-  std::vector<CancelSender> stop;
-  std::atomic<long> ignored{0};
-  for (int i = 0; i < sleepers - 1; ++i) {
-    auto [tx, rx] = make_cancel_signal();
-    stop.push_back(std::move(tx));
-    spawn(std::make_unique<Background>(std::move(rx)));
-  }
-  while (pending_timers() < static_cast<std::size_t>(sleepers - 1)) std::this_thread::sleep_for(1ms);
+  const PendingCrowd rest(sleepers - 1);
   Lateness l;
   std::atomic<long> done{0};
   spawn(std::make_unique<Prober>(d, samples, &l, &done));
   wait_for(done, 1);
-  stop.clear();  // closing the signals ends the background tasks
-  while (pending_timers() > 0) std::this_thread::sleep_for(1ms);
-  (void)ignored;
-  return l;
+  return l;  // leaving the scope disbands `rest`
 }
 
 // All `sleepers` tasks sleep `d` at the same moment, `rounds` times: the
@@ -129,6 +151,43 @@
     all.past_deadline.insert(all.past_deadline.end(), t.past_deadline.begin(), t.past_deadline.end());
     all.past_tick.insert(all.past_tick.end(), t.past_tick.begin(), t.past_tick.end());
   }
+  return all;
+}
+
+// Registers a sleep of `d` and drops it while it is still pending, over and
+// over. One such pair is too short to time by itself, so each sample is the
+// mean over a batch of them, in microseconds per pair.
+struct Churner final : TaskBody {
+  static constexpr int kBatch = 100;
+  std::chrono::nanoseconds d;
+  int samples;
+  std::vector<double>* out;
+  std::atomic<long>* done;
+  Churner(std::chrono::nanoseconds d_, int s, std::vector<double>* o, std::atomic<long>* dn)
+      : d(d_), samples(s), out(o), done(dn) {}
+  Poll poll(Context& cx) override {
+    out->reserve(static_cast<std::size_t>(samples));
+    for (int s = 0; s < samples; ++s) {
+      const auto t0 = Clock::now();
+      for (int i = 0; i < kBatch; ++i) {
+        Sleep sleep(d);
+        (void)sleep.poll(cx);  // registers the timer; the destructor cancels it
+      }
+      out->push_back(us(Clock::now() - t0) / kBatch);
+    }
+    done->fetch_add(1, std::memory_order_release);
+    return Poll::ready;
+  }
+};
+
+// Runs `tasks` churners side by side and returns the samples of them all.
+std::vector<double> churn(int tasks, std::chrono::nanoseconds d, int samples) {
+  std::vector<std::vector<double>> per_task(static_cast<std::size_t>(tasks));
+  std::atomic<long> done{0};
+  for (int i = 0; i < tasks; ++i) spawn(std::make_unique<Churner>(d, samples, &per_task[i], &done));
+  wait_for(done, tasks);
+  std::vector<double> all;
+  for (auto& t : per_task) all.insert(all.end(), t.begin(), t.end());
   return all;
 }
 
@@ -154,6 +213,52 @@
                   "all expire together", a.median_us, a.p99_us, b.median_us, b.p99_us,
                   l.past_tick.size());
     }
+  }
+}
+
+void cancel_table() {
+  constexpr int kSamples = 300;
+  constexpr int kRounds = 20;
+  // The pending timers last an hour. A timer due before them travels to the
+  // root of the heap and is removed from there, the most work a pair can
+  // cause; one due after them stays at the bottom, the least.
+  struct Place {
+    const char* name;
+    std::chrono::nanoseconds d;
+  };
+  const Place places[] = {
+      {"before pending ones", 30min},
+      {"after pending ones", 2h},
+  };
+  std::printf("\nTimer registered, then cancelled (microseconds per pair; median / p99)\n");
+  std::printf("%-9s %-7s %-20s %-20s %s\n", "pending", "tasks", "deadline", "cost", "samples");
+  for (int pending : {0, 100, 10'000}) {
+    const PendingCrowd crowd(pending);
+    for (const Place& p : places) {
+      for (int tasks : {1, 4}) {
+        // Without a worker for each task they would take turns, not compete.
+        if (static_cast<std::size_t>(tasks) > worker_count()) continue;
+        const std::vector<double> cost = churn(tasks, p.d, kSamples);
+        const Summary s = summarise(cost);
+        std::printf("%-9d %-7d %-20s %8.3f / %-9.3f %zu\n", pending, tasks, p.name, s.median_us,
+                    s.p99_us, cost.size());
+      }
+    }
+  }
+
+  // From closing the first signal to the last timer gone: waking each task,
+  // polling it and destroying its body, sleep included.
+  std::printf("\nSleeping tasks ended together by their signals (microseconds per task)\n");
+  for (int tasks : {1'000, 10'000}) {
+    std::vector<double> per_task;
+    for (int r = 0; r < kRounds; ++r) {
+      PendingCrowd crowd(tasks);
+      const auto t0 = Clock::now();
+      crowd.disband();
+      per_task.push_back(us(Clock::now() - t0) / tasks);
+    }
+    const Summary s = summarise(per_task);
+    std::printf("  %6d tasks: median %7.3f  max %7.3f\n", tasks, s.median_us, s.max_us);
   }
 }
 
@@ -240,8 +345,7 @@
   double before = cpu_seconds();
   std::this_thread::sleep_for(1s);
   std::printf("  no timers:             %.2f ms\n", (cpu_seconds() - before) * 1e3);
-  auto [tx, rx] = make_cancel_signal();
-  spawn(std::make_unique<Background>(std::move(rx)));
+  const PendingCrowd one(1);
   std::this_thread::sleep_for(100ms);
   before = cpu_seconds();
   std::this_thread::sleep_for(1s);
@@ -251,7 +355,7 @@
 }  // namespace
 
 // With no arguments every section runs; otherwise only those named
-// (idle, spawn, throughput, timers).
+// (idle, spawn, throughput, timers, cancel).
 int main(int argc, char** argv) {
   auto wanted = [&](const char* name) {
     if (argc < 2) return true;
@@ -267,5 +371,6 @@
   if (wanted("spawn")) spawn_latency();
   if (wanted("throughput")) throughput();
   if (wanted("timers")) timer_table();
+  if (wanted("cancel")) cancel_table();
   return 0;
 }
